VokNameOf can report a name that no longer belongs to the element. When VokSetName gives a name to a second element, the first one still answers with it, although VokFindByName already finds the second. When an element's last name is removed, the name reported next depends on hash table order. VokNameOf should always return the most recently given name that still finds the element, or NULL if none does. If memory runs out while a name is being given, the registry should stay as it was. Destroying an element should not require scanning every registered name.

The registry keeps two tables: `names` maps a name to an element, and `reverse` maps an element to an owned copy of the last name it was given. An element may hold several names, but `reverse` has room for one, so the rest of the element's names can only be recovered by walking the whole of `names`. Both the wrong answers and the long scans follow from that.

The clearest fault is in `VokSetName` when a name changes hands. In the branch where `previous != element`, the code stores the new owner, lowers `previous->nameCount` and raises `element->nameCount`, then sets the `reverse` entry of the new element. It never touches the `reverse` entry of `previous`.

With two elements e1 and e2, `VokSetName("ok", e1)` followed by `VokSetName("ok", e2)` leaves e1 with a `nameCount` of 0 and a `reverse` entry that still says "ok". `VokNameOf(e1)` therefore returns "ok" while `VokFindByName("ok")` returns e2. After the change, the same two calls make `VokNameOf(e1)` return NULL and `VokNameOf(e2)` return "ok". The second call still returns e1.

The second fault is the fallback. When the name being removed is the last one given, `reassignReverse` takes the first key in `names` whose value is the element. That order comes from the hash, not from the caller. If an element is given "first", "second" and "third" and "third" is then removed, the present code may report either "first" or "second". I want "second", because it is the most recent name that still finds the element.

The smallest repair would be to call `reassignReverse(previous)` in the move branch as well. That cures the stale answer, but it adds another full scan of `names` and still picks by table order. The order in which names were given is not recorded anywhere, so no scan can recover it. The element's side has to remember all of its names.

So I make `reverse` map an element to a small record, `ElementNames`, which heads a singly linked list of `GivenName` nodes with the newest first. Each node is one allocation with the text placed behind it. I keep this inside the registry instead of adding a field to `VokElement`, because that struct is shared with the driver and only this code needs the list. `names` still maps straight to the element, so finding by name costs the same as before.

The design rests on one invariant: between calls, an element's list holds exactly the names that find it in `names`, and a record exists only while its list is not empty. `unlinkName` and `giveName` adjust `nameCount` together with the list, so the three cannot drift apart. `VokNameOf` then only has to read the text of the newest node.

Giving an element a name it already holds must keep its present meaning. Today that call makes the name the reported one, since `reverse` is set whether or not the owner changes. In the new code the node is unlinked and put back at the front. With "first" and "second" given and then "first" given again, `VokNameOf` returns "first" under both versions, and `nameCount` stays at 2.

The lifetime of the returned text deserves care. A caller may take the pointer from `VokNameOf` and pass it back to `VokSetName`, either to remove the name or to give it to another element. On removal I therefore unlink the node first, remove the entry from `names` using the node's own text, and free the node last. On a move I transfer the node itself to the new owner instead of copying it. The text thus stays valid for as long as the name is registered, which is easy to reason about.

Running out of memory needs a definite order of steps. If a name were stored in `names` without a node, destroying the element would leave that name behind. I therefore obtain the record, and for a new name the node, before touching `names`. If any allocation fails, including the entry in `names`, everything obtained so far is released and `previous` is returned, as the existing failure path already does. One result differs: today a name can be stored although the copy for `reverse` fails, whereas now it is not stored at all. `vokTableSet` returns nothing, so I confirm the record by looking it up again.

`vokNamesForget` gains the most. At present it allocates an array with room for every entry in `names`, collects the keys that match, removes them, and has a second loop that restarts from the beginning when the allocation fails. With the list, it walks the element's own nodes, removes each text from `names` and frees it. It needs no memory, so the fallback loop disappears. The function runs while an element is being destroyed, so it should not depend on an allocation or on how many names other elements have.

`vokNamesFree` has to change too, because the values in `reverse` are now plain pointers that the table does not own. It walks `reverse`, sets each living element's `nameCount` to 0, and frees the nodes and the record before both tables are freed. Only the values are freed during that walk, and the table's entries are left alone, so the iteration is not disturbed. The record carries its element pointer, which avoids casting the constness away from the key.

The new cost is that removing, moving or repeating a name compares it against the names of one element. An element normally has very few, so a linear walk is fine, and a doubly linked structure would not earn its extra bookkeeping. Other code probably reads `nameCount` at most as a hint, and its meaning is unchanged.

Tests should pin the observable rules. Moving the only name of an element leaves it with NULL, and moving one of two leaves the other. Removing names one by one should report the remaining ones from newest to oldest, and repeating an older name should bring it to the front. Removing a name through the pointer from `VokNameOf` should work, and so should moving one. Finally, destroying an element with several names should leave none of them findable, while the names of other elements still work.

@@ -1,5 +1,5 @@
 // The function registry (name -> function, with the "vok-default" fallback),
-// the name registry (name -> element and element -> last name given), the
+// the name registry (name -> element and element -> its names, newest first), the
 // global attribute table and the language setting.
 #include "toolkit/vok_registry.h"
 
@@ -12,9 +12,22 @@
 
 namespace {
 
+// One name an element holds; the text lies behind the record in its block.
+struct GivenName {
+  GivenName* older; // the name given before this one, or NULL
+  char* text;
+};
+
+// The names an element holds, the last one given first: between calls these
+// are exactly the names that find the element in the names table.
+struct ElementNames {
+  VokElement* element;
+  GivenName* newest; // never NULL between calls
+};
+
 VokHashTable* functions = nullptr;
 VokHashTable* names = nullptr;   // name -> element
-VokHashTable* reverse = nullptr; // element -> owned copy of the last name
+VokHashTable* reverse = nullptr; // element -> its ElementNames, while it has a name
 VokHashTable* globals = nullptr;
 
 // Own copies: the caller's texts need not outlive the call.
@@ -43,17 +56,68 @@
   memcpy(lastFunctionName, name, n);
 }
 
-// Points the reverse entry at another name the element still holds, or drops it.
-void reassignReverse(VokElement* element) {
-  if (element->nameCount > 0) {
-    for (const void* key = vokTableFirstKey(names); key; key = vokTableNextKey(names)) {
-      if (vokTableCurrentValue(names) == element) {
-        vokTableSet(reverse, element, key, 1);
-        return;
-      }
-    }
-  }
-  vokTableRemove(reverse, element);
+// The element's record, or NULL while it has no name.
+ElementNames* namesOf(VokElement* element) {
+  return static_cast<ElementNames*>(vokTableGet(reverse, element));
+}
+
+// The element's record, made when there is none; NULL when memory runs out.
+ElementNames* namesForGiving(VokElement* element) {
+  if (ElementNames* held = namesOf(element)) return held;
+  auto* made = static_cast<ElementNames*>(malloc(sizeof(ElementNames)));
+  if (!made) return nullptr;
+  made->element = element;
+  made->newest = nullptr;
+  vokTableSet(reverse, element, made, 0);
+  // The table does not tell when it had no memory for the entry.
+  if (namesOf(element) != made) {
+    free(made);
+    return nullptr;
+  }
+  return made;
+}
+
+// Frees the record once it holds no name.
+void dropIfNameless(ElementNames* held) {
+  if (held->newest) return;
+  vokTableRemove(reverse, held->element);
+  free(held);
+}
+
+GivenName* newGivenName(const char* name, size_t length) {
+  auto* given = static_cast<GivenName*>(malloc(sizeof(GivenName) + length + 1));
+  if (!given) return nullptr;
+  given->older = nullptr;
+  given->text = reinterpret_cast<char*>(given + 1);
+  memcpy(given->text, name, length + 1);
+  return given;
+}
+
+// Makes the name the last one given to the record's element.
+void giveName(ElementNames* held, GivenName* given) {
+  given->older = held->newest;
+  held->newest = given;
+  held->element->nameCount++;
+}
+
+// Takes the name out of the record and hands it to the caller.
+GivenName* unlinkName(ElementNames* held, const char* name) {
+  for (GivenName** link = &held->newest; *link; link = &(*link)->older) {
+    GivenName* given = *link;
+    if (strcmp(given->text, name) != 0) continue;
+    *link = given->older;
+    held->element->nameCount--;
+    return given;
+  }
+  return nullptr;
+}
+
+// Takes a name from the element that holds it, and the record with the last.
+GivenName* takeName(VokElement* element, const char* name) {
+  ElementNames* held = namesOf(element);
+  GivenName* given = unlinkName(held, name);
+  dropIfNameless(held);
+  return given;
 }
 
 } // namespace
@@ -106,9 +170,16 @@
 
 void vokNamesFree(void) {
   // Elements still alive keep no name once the registry is gone.
-  if (names) {
-    for (const void* key = vokTableFirstKey(names); key; key = vokTableNextKey(names))
-      static_cast<VokElement*>(vokTableCurrentValue(names))->nameCount = 0;
+  if (reverse) {
+    for (const void* key = vokTableFirstKey(reverse); key; key = vokTableNextKey(reverse)) {
+      auto* held = static_cast<ElementNames*>(vokTableCurrentValue(reverse));
+      held->element->nameCount = 0;
+      while (GivenName* given = held->newest) {
+        held->newest = given->older;
+        free(given);
+      }
+      free(held);
+    }
   }
   vokTableFree(names);
   vokTableFree(reverse);
@@ -126,19 +197,32 @@
   auto* previous = static_cast<VokElement*>(vokTableGetKnown(names, name, length, hash));
   if (!element) {
     if (!previous) return nullptr;
-    vokTableRemove(names, name);
-    previous->nameCount--;
-    const char* last = static_cast<const char*>(vokTableGet(reverse, previous));
-    if (last && strcmp(last, name) == 0) reassignReverse(previous);
+    // The caller's text may be the one VokNameOf gave, so it is freed last.
+    GivenName* given = takeName(previous, name);
+    vokTableRemove(names, given->text);
+    free(given);
     return previous;
   }
-  if (previous != element) {
-    // No entry back: memory ran out and the name is not stored.
-    if (!vokTableSetKnown(names, name, length, hash, element, 0)) return previous;
-    if (previous) previous->nameCount--;
-    element->nameCount++;
-  }
-  vokTableSet(reverse, element, name, 1);
+  if (previous == element) {
+    // Given again: it becomes the last name given.
+    ElementNames* held = namesOf(element);
+    giveName(held, unlinkName(held, name));
+    return previous;
+  }
+  // The element's side gets its memory first, so that no name is ever stored
+  // that the element does not know of.
+  ElementNames* held = namesForGiving(element);
+  if (!held) return previous;
+  GivenName* given = previous ? nullptr : newGivenName(name, length);
+  // No entry back: memory ran out and the name is not stored.
+  if ((!previous && !given) || !vokTableSetKnown(names, name, length, hash, element, 0)) {
+    free(given);
+    dropIfNameless(held);
+    return previous;
+  }
+  // A name that changes hands takes its text along.
+  if (previous) given = takeName(previous, name);
+  giveName(held, given);
   return previous;
 }
 
@@ -147,41 +231,21 @@
 }
 
 const char* VokNameOf(VokElement* element) {
-  return element ? static_cast<const char*>(vokTableGet(reverse, element)) : nullptr;
+  const ElementNames* held = element ? namesOf(element) : nullptr;
+  return held ? held->newest->text : nullptr;
 }
 
 void vokNamesForget(VokElement* element) {
   if (!names || !reverse) return;
-  if (element->nameCount > 0) {
-    // Collect first: removing shifts the table's iteration.
-    uint32_t count = names->entryCount;
-    // The table's own key texts stay put while other keys are removed.
-    auto** keys = static_cast<const void**>(calloc(count ? count : 1, sizeof(void*)));
-    uint32_t n = 0;
-    if (keys) {
-      for (const void* key = vokTableFirstKey(names); key; key = vokTableNextKey(names)) {
-        if (vokTableCurrentValue(names) != element) continue;
-        keys[n++] = key;
-      }
-      for (uint32_t i = 0; i < n; i++) {
-        vokTableRemove(names, keys[i]);
-      }
-      free(keys);
-    } else {
-      // Without memory for the list, remove one at a time from the start.
-      for (bool removed = true; removed;) {
-        removed = false;
-        for (const void* key = vokTableFirstKey(names); key; key = vokTableNextKey(names)) {
-          if (vokTableCurrentValue(names) != element) continue;
-          vokTableRemove(names, key);
-          removed = true;
-          break;
-        }
-      }
-    }
-    element->nameCount = 0;
-  }
-  vokTableRemove(reverse, element);
+  ElementNames* held = namesOf(element);
+  if (!held) return;
+  while (GivenName* given = held->newest) {
+    held->newest = given->older;
+    vokTableRemove(names, given->text);
+    free(given);
+  }
+  element->nameCount = 0;
+  dropIfNameless(held);
 }
 
 int VokListNames(const char** array, int n) {
